The multiplexing tests barely look at the picture of a joined menu page. The three pages that share one soundtrack are encoded with the same grey level, so a page carrying another page's video would pass, as would one with video frames missing. Wide pages are not covered, and an audio stream without packets measures as one second long.

The tests should show that each successfully joined page keeps its own picture, frame count, height and aspect, for PAL and NTSC, including 16:9. They should also show that the shared soundtrack stays unchanged, and that a missing video alone fails cleanly and does not prevent a later success.

The job of multiplexStream is to join one page's video with the menu soundtrack, so a test of it should be strict about both halves. The audio half is in fair shape: the codec is checked and the end of the stream is measured. The video half is checked for the PAL pages only by codec name and height, and for the NTSC page not at all. Neither property tells one page from another, and neither says whether the whole video arrived.

The fixture looks as if it already deals with this, but it does not. stillVideo derives the grey level from 60 + name.size(), and its comment says that names of different length give different content. The three pages are called page1, page2 and page3, which all have five characters. Each one is therefore encoded at luma 65, and the three elementary streams hold the same picture.

That makes the sharing scenario weaker than it reads. Suppose a fault joined page1's video into the output for page2. Under the present lines the codec is still mpeg2video, the height is still 576 and the audio still ends near 2.0 seconds, so these checks pass. With page1 at luma 60 and page2 at luma 100, the first picture of page2's output decodes to about 60 where 100 is expected, and the test fails.

I prefer to pass the luma to stillVideo explicitly instead of choosing names of different lengths. Lengthening the names would make the levels differ by only one or two steps, which is too close for a comparison that has to tolerate lossy encoding. It would also keep a hidden link between a file name and its content. Levels of 60, 100 and 140 are far apart, so a tolerance of 2 leaves no doubt about which page is being read.

To read the level back, I decode the first picture with ffmpeg to raw yuv420p and look at its first luma byte. One sample is enough because the test frame has the same luma everywhere. runProgram captures stdout and stderr together, so an error message could end up among the picture bytes. I therefore require exactly 720 × height × 3 / 2 bytes and return -1 otherwise, which cannot match any expected level.

The level alone does not show that the video is complete, because every frame of a still is the same. The number of video packets does show it: a two-second PAL page must hold 50 and a one-second NTSC page 30. The multiplexer is documented to copy the video packets, so the count follows directly from the number of frames encoded. ffprobe reports it as nb_read_packets once -count_packets is given, and the existing probe helper can pass that option on every call. The cost is one read of a small file.

I considered measuring the video's length with streamEnd instead, but I do not trust it for this. A still's predicted frames are tiny, so several of them probably share one pack, and timestamps may not be present for each. Counting packets avoids that question and is also an exact comparison, with no tolerance to choose.

streamEnd has a weakness of its own that matters here. Its variable first starts at -1 and end at 0, so a stream without packets gives 0 - (-1), which is 1, as its comment admits. The NTSC page is one second long and its audio end is compared with 1.0 within 0.1, so an empty audio stream would satisfy that comparison. Returning 0 when no packet was read makes the same comparison fail, and streams that do have packets are measured as before.

Aspect is the other property a page can lose. VideoFormat has a wide variant for both standards, while stillVideo takes only a PAL flag and always picks one of the two 4:3 constants. If stillVideo takes the VideoFormat itself, the test can encode 16:9 pages, and ffprobe's display_aspect_ratio should read 16:9 for them and 4:3 for the others. I give the wide pages a length of three seconds, so their expected counts are 75 frames for PAL and 90 for NTSC.

With that many properties per page, repeating the probes in each test would invite gaps like the one the NTSC page has today. One function that takes the output, the format, the seconds and the luma can state what a finished page looks like. It keeps the existing codec, height and audio end checks and derives the expected audio codec from the standard: mp2 for PAL and ac3 for NTSC. The shared-soundtrack pages, the NTSC page and the wide pages then all meet the same demands.

The soundtrack is described as only read, but the present check establishes only that the file still exists. A run that truncated or rewrote it would go unnoticed there. I read its bytes before the first page and compare them after the NTSC page, so all four joins are covered. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of both strings on failure.

More than one test now needs that soundtrack, so making it belongs in the fixture. The current code uses ASSERT_EQ on ffmpeg's exit code, and I want to keep its stopping effect. In a helper that returns a path, a fatal assertion would not compile, and in a void helper it would not stop the calling test. In SetUp it prevents the test body from running, which is the behaviour the assertion has today.

In the failure test, the last case has two faults at once: the video path is absent, and the audio path points at a video. A nonzero result therefore does not say that a missing video is enough to fail. I add a case with the real soundtrack and only the video absent, and I check for the ".partial" file in both cases, since the last one currently looks only for the output. I do not add a valid video paired with a soundtrack file that holds no audio, because how the multiplexer treats that still has to be checked.

Finally, the same job is run with both inputs present, after the failures and with the same multiplexer and output path. It should return 0 and yield a complete one-second PAL page. This shows that the earlier failures come from the missing files and not from a broken setup, and that a failed run does not hinder the next one. The expectations rest on the documented behaviour of the encoder and the multiplexer, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * FfmpegEncoder, and the result is read back with ffprobe and then passed through spumux the way a
  * DVD menu build does. The soundtrack may run longer than the video: its audio must stop where the
  * video ends, it is only read, and several pages can share it. PAL pages keep MP2 audio while NTSC
- * pages carry AC-3. A failure leaves neither the output nor its ".partial" file behind.
+ * pages carry AC-3. Each page's own picture must come through frame for frame, in its size and
+ * aspect. A failure leaves neither the output nor its ".partial" file behind.
  */
 #include "audio/multiplexing.h"
 
@@ -33,18 +34,34 @@
 std::string probe(const fs::path& file, const char* stream, const char* entry) {
     const auto result =
         test::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                          entry, "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+                          entry, "-count_packets",  // fills in stream=nb_read_packets
+                          "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
     return result.output.substr(0, result.output.find('\n'));
 }
 
-// Where a stream's last packet ends, in seconds from the stream's start.
+// The luma of the first picture's first sample, which stands for the whole of a uniform picture;
+// -1 when ffmpeg did not give exactly one picture of the format's size.
+int pictureLevel(const fs::path& file, const VideoFormat& format) {
+    const auto decoded = test::runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map",
+                                           "0:v:0", "-frames:v", "1", "-pix_fmt", "yuv420p", "-f",
+                                           "rawvideo", "-"});
+    const size_t pictureBytes = size_t(720) * size_t(format.dvdFrameHeight()) * 3 / 2;
+    if (decoded.output.size() != pictureBytes) return -1;
+    return uint8_t(decoded.output[0]);
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a stream's last packet ends, in seconds from the stream's start; 0 without packets.
 double streamEnd(const fs::path& file, const char* stream) {
     // Each packet line reads "pts_time,duration_time".
     const auto packets =
         test::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                           "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()});
-    // first stays at -1 until a packet has been read, so a stream without packets gives 0 - (-1) =
-    // 1.
+    // first stays at -1 until a packet has been read.
     double first = -1, end = 0;
     std::istringstream lines(packets.output);
     std::string line;
@@ -59,22 +76,46 @@
     }
     // Measured from the first packet rather than from zero, so a stream starting at 0.5 s whose
     // last packet covers 2.476 s to 2.5 s gives 2.0.
-    return end - first;
+    return first < 0 ? 0 : end - first;
+}
+
+// Checks a finished page against the still video it was made from: `seconds` of a uniform picture
+// of level `luma` in `format`, with the soundtrack cut at its end.
+void expectPage(const fs::path& output, const VideoFormat& format, int seconds, uint8_t luma) {
+    EXPECT_EQ(probe(output, "v:0", "stream=codec_name"), "mpeg2video");
+    EXPECT_EQ(probe(output, "v:0", "stream=height"), std::to_string(format.dvdFrameHeight()));
+    EXPECT_EQ(probe(output, "v:0", "stream=display_aspect_ratio"),
+              format.isWide() ? "16:9" : "4:3");
+    // One packet per encoded frame: none is lost and none comes twice.
+    EXPECT_EQ(probe(output, "v:0", "stream=nb_read_packets"),
+              std::to_string(seconds * format.framesPerSecond()));
+    // The encoding is lossy, so the level may be off by a little.
+    EXPECT_NEAR(pictureLevel(output, format), luma, 2);
+    EXPECT_EQ(probe(output, "a:0", "stream=codec_name"), format.isPal() ? "mp2" : "ac3");
+    EXPECT_NEAR(streamEnd(output, "a:0"), seconds, 0.1);
 }
 
 class MultiplexingTest : public ::testing::Test {
   protected:
-    // A menu page's still video of `seconds`, as the menu build makes it.
-    fs::path stillVideo(const std::string& name, bool isPal, int seconds) {
+    // Makes the soundtrack: ten seconds of stereo MP2 at 48 kHz and 224 kbit/s, longer than any
+    // page here.
+    void SetUp() override {
+        const auto made =
+            test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=frequency=330:sample_rate=48000:duration=10", "-ac", "2",
+                              "-c:a", "mp2", "-b:a", "224k", "-f", "mp2", music_.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // A menu page's still video of `seconds`, as the menu build makes it, grey of level `luma`.
+    fs::path stillVideo(const std::string& name, const VideoFormat& format, int seconds,
+                        uint8_t luma) {
         // seconds × framesPerSecond identical frames are encoded, 2 × 25 = 50 for a two-second PAL
         // page.
         const fs::path video = folder_ / (name + ".m2v");
         FfmpegEncoder encoder(log_);
-        const VideoFormat format = isPal ? kPalStandard : kNtscStandard;
         EXPECT_EQ(encoder.initEncoder(video, format), 0);
-        // The frame's level depends on the name's length ("page1" gives 65), so pages whose names
-        // differ in length differ in content.
-        const SharedVideoFrame frame = test::uniformFrame(format, uint8_t(60 + name.size()));
+        const SharedVideoFrame frame = test::uniformFrame(format, luma);
         for (int i = 0; i < seconds * format.framesPerSecond(); ++i)
             EXPECT_EQ(encoder.EncOneFrame(frame), 0);
         EXPECT_EQ(encoder.closeEncoder(), 0);
@@ -84,16 +125,11 @@
     test::TemporaryFolder folder_;
     Log log_{folder_ / "log.txt"};
     FfmpegMultiplexer multiplexer_{log_};
+    const fs::path music_{folder_ / "menu.mp2"};
 };
 
 TEST_F(MultiplexingTest, PagesShareOneLongerSoundtrackCutAtTheirEnd) {
-    const fs::path music = folder_ / "menu.mp2";
-    // Ten seconds of stereo MP2 at 48 kHz and 224 kbit/s, longer than any page here.
-    const auto made =
-        test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=330:sample_rate=48000:duration=10", "-ac", "2", "-c:a",
-                          "mp2", "-b:a", "224k", "-f", "mp2", music.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string musicBefore = fileBytes(music_);
     // A transparent subpicture, for spumux.
     const fs::path highlight = folder_ / "highlight.png";
     // A single fully transparent 720 × 576 image, the PAL frame size, so that spumux has a
@@ -108,22 +144,24 @@
         << "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" image=\""
         << highlight.string() << "\"/></stream></subpictures>\n";
 
-    // Three pages, one soundtrack, three outputs.
-    for (const std::string page : {"page1", "page2", "page3"}) {
+    // Three pages, one soundtrack, three outputs. The levels lie far apart, so that a page with
+    // another page's picture is noticed.
+    const struct {
+        std::string name;
+        uint8_t luma;
+    } pages[] = {{"page1", 60}, {"page2", 100}, {"page3", 140}};
+    for (const auto& [page, luma] : pages) {
         SCOPED_TRACE(page);
         MuxJob job;
         // Each page gets its own two-second PAL video while all three share the same music.
-        job.videoPath = stillVideo(page, true, 2);
-        job.audioPath = music;
+        job.videoPath = stillVideo(page, kPalStandard, 2, luma);
+        job.audioPath = music_;
         job.outputPath = folder_ / (page + "NoInteract.MPG");
         ASSERT_EQ(multiplexStream(job, &multiplexer_), 0) << log_.file();
         // A successful run leaves no ".partial" file next to the output.
         EXPECT_FALSE(fs::exists(job.outputPath.string() + ".partial"));
-        EXPECT_EQ(probe(job.outputPath, "v:0", "stream=codec_name"), "mpeg2video");
-        EXPECT_EQ(probe(job.outputPath, "v:0", "stream=height"), "576");
-        EXPECT_EQ(probe(job.outputPath, "a:0", "stream=codec_name"), "mp2");
         // The ten seconds of music end with the two seconds of video.
-        EXPECT_NEAR(streamEnd(job.outputPath, "a:0"), 2.0, 0.1);
+        expectPage(job.outputPath, kPalStandard, 2, luma);
         // spumux takes it: the program stream in, the menu with its subpicture out.
         const fs::path withButtons = folder_ / (page + ".mpg");
         // The paths reach the shell as $0, $1 and $2 and are quoted there, so spaces survive;
@@ -136,22 +174,39 @@
         // lost.
         EXPECT_GT(fs::file_size(withButtons), fs::file_size(job.outputPath) / 2);
     }
-    EXPECT_TRUE(fs::exists(music));  // the soundtrack is only read
+    EXPECT_TRUE(fs::exists(music_));
 
     // NTSC pages carry AC-3.
     MuxJob ntsc;
     // A one-second NTSC page, so its audio must end at 1.0 s.
-    ntsc.videoPath = stillVideo("ntsc", false, 1);
-    ntsc.audioPath = music;
+    ntsc.videoPath = stillVideo("ntsc", kNtscStandard, 1, 80);
+    ntsc.audioPath = music_;
     ntsc.outputPath = folder_ / "ntsc.MPG";
     ASSERT_EQ(multiplexStream(ntsc, &multiplexer_), 0);
-    EXPECT_EQ(probe(ntsc.outputPath, "a:0", "stream=codec_name"), "ac3");
-    EXPECT_NEAR(streamEnd(ntsc.outputPath, "a:0"), 1.0, 0.1);
+    expectPage(ntsc.outputPath, kNtscStandard, 1, 80);
+
+    // The soundtrack is only read. Compared here so that a failure does not print the bytes.
+    EXPECT_TRUE(fileBytes(music_) == musicBefore);
+}
+
+TEST_F(MultiplexingTest, WidePagesStayWide) {
+    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        const VideoFormat wide{standard, AspectRatio::Wide};
+        SCOPED_TRACE(videoFormatName(wide));
+        const std::string name = wide.isPal() ? "widePal" : "wideNtsc";
+        MuxJob job;
+        job.videoPath = stillVideo(name, wide, 3, 120);
+        job.audioPath = music_;
+        job.outputPath = folder_ / (name + ".MPG");
+        ASSERT_EQ(multiplexStream(job, &multiplexer_), 0) << log_.file();
+        expectPage(job.outputPath, wide, 3, 120);
+    }
 }
 
 TEST_F(MultiplexingTest, FailuresLeaveNoOutput) {
     MuxJob job;
-    job.videoPath = stillVideo("page", true, 1);
+    const fs::path pageVideo = stillVideo("page", kPalStandard, 1, 60);
+    job.videoPath = pageVideo;
     job.audioPath = folder_ / "absent.mp2";
     job.outputPath = folder_ / "out.MPG";
     // With no multiplexer the result is 1 and nothing is attempted.
@@ -170,6 +225,18 @@
     job.videoPath = folder_ / "absent.m2v";
     EXPECT_NE(multiplexStream(job, &multiplexer_), 0);
     EXPECT_FALSE(fs::exists(job.outputPath));
+    EXPECT_FALSE(fs::exists(job.outputPath.string() + ".partial"));
+
+    // The soundtrack is good now and only the video is missing.
+    job.audioPath = music_;
+    EXPECT_NE(multiplexStream(job, &multiplexer_), 0);
+    EXPECT_FALSE(fs::exists(job.outputPath));
+    EXPECT_FALSE(fs::exists(job.outputPath.string() + ".partial"));
+
+    // With both files there the same multiplexer writes the page after all.
+    job.videoPath = pageVideo;
+    ASSERT_EQ(multiplexStream(job, &multiplexer_), 0) << log_.file();
+    expectPage(job.outputPath, kPalStandard, 1, 60);
 }
 
 }  // namespace
